Each thread keeps up to eight returned regex blocks, even in a build that sets BOOST_REGEX_MAX_CACHE_BLOCKS lower, or to zero to turn caching off. A thread should keep no more blocks than that setting allows. Builds that allow eight or more should behave as today.

give() stores a returned block while count_ is below kKept, and kKept is fixed at 8. Boost.Regex has its own setting for how many blocks its cache may hold, BOOST_REGEX_MAX_CACHE_BLOCKS, and these lines never consult it. Somebody who lowers it to save memory, or sets it to zero so that a memory checker sees a fresh allocation for every block, gets no effect from it here. The setting probably always has a value once the Boost.Regex configuration header is included, as BOOST_REGEX_BLOCKSIZE does in take(); that should be checked against the oldest Boost version we build with.

I take the smaller of 8 and the setting. Using the setting directly would be shorter, but its default is probably 16, so ordinary builds would start to hold more memory per thread, and nothing here calls for that. The library's number describes one cache for the process while ours applies to each thread, so I treat it as a ceiling for each thread and do not try to divide it among threads.

Zero needs care in two places. An array of zero elements is not valid C++, so blocks_ keeps one slot that stays unused in that case. An unsigned count_ < kKept would also be always false, which some compilers warn about. Since count_ grows only in give(), one at a time, and stops at kKept, testing for equality is enough. take() needs no change: with count_ at zero it already calls operator new.

Suppose the setting is 2 and a thread with an empty cache returns three blocks. Today all three stay in blocks_ and count_ becomes 3; afterwards two stay and the third goes to operator delete. With the setting at 0, one returned block is kept today, whereas afterwards it is freed at once. With 16, kKept remains 8. A test should build with 0, 2 and the default, and count the calls to operator delete as blocks are returned.

@@ -44,8 +44,9 @@
     void* take() { return count_ > 0 ? blocks_[--count_] : ::operator new(BOOST_REGEX_BLOCKSIZE); }
 
     void give(void* block) {
-        if (count_ < kKept) blocks_[count_++] = block;
-        else ::operator delete(block);
+        // count_ never passes kKept, which is zero in a build that keeps none.
+        if (count_ == kKept) ::operator delete(block);
+        else blocks_[count_++] = block;
     }
 
     /// The thread's cache is destroyed (a search from a later destructor of
@@ -53,8 +54,15 @@
     static thread_local bool gone;
 
 private:
-    static constexpr std::size_t kKept = 8;
-    void* blocks_[kKept] = {};
+    /// The most blocks worth keeping for one thread.
+    static constexpr std::size_t kMostKept = 8;
+    /// The library's own setting for its cache, taken here as a limit for each
+    /// thread. Zero turns the keeping off: every block then comes from the
+    /// allocator and goes straight back to it.
+    static constexpr std::size_t kAllowed = BOOST_REGEX_MAX_CACHE_BLOCKS;
+    static constexpr std::size_t kKept = kAllowed < kMostKept ? kAllowed : kMostKept;
+    /// One slot at least, as an array cannot be empty.
+    void* blocks_[kKept > 0 ? kKept : 1] = {};
     std::size_t count_ = 0;
 };
 
